In the fill tests, a step that changes the paint colour and taps the sheet writes the colour out twice: once as float components for the paint and again as bytes for the expected pixel. The steps also repeat the same follow-up checks by hand, and blue has no name although red, green and clear do. Please make such a step state its colour once, and give blue a name wherever a blue pixel is expected. The checks made today must stay, including the one that stops a test. It is fine for the repeat bucket fill to check additionally that no sampled layer pixels are kept.

Three steps in these tests follow one pattern: set a paint colour, tap a document point, and expect the tapped pixel to have that colour. One is the second fill of the bucket test, and the other two are the fills of the layer fill test. Each step spells the colour twice, blue for example as `WDColor::colorWithRed(0, 0, 1, 1)` for the paint and as `Pixel{0, 0, 255, 255}` for the expectation. Nothing ties the two notations together, so changing one means remembering to change the other.

The constants `kRed`, `kGreen` and `kClear` already serve as names for expected pixels, but blue is missing from that line. The blue literal therefore stands in the bucket test, twice in the layer fill test, and once in the smudge test. The smudge test does not fill through a tap, so it needs only the name. I add `kBlue` to the same declaration, which keeps the palette in one place.

For the three fills I want one fixture method, `fillWithColorAt`, that takes a `Pixel` and a document position. It derives the paint colour from the bytes, taps, and compares the tapped pixel with the same bytes. A smaller alternative is to convert a `Pixel` to a `WDColor` and leave the rest as it is, but then each step still names its colour and its point twice. I keep the brush selection out of the method. `setFillData` is documented as belonging to pixels that the canvas drops when the brush or fill type changes, so choosing a brush before each fill could hide exactly what the layer fill test is about.

The conversion divides each byte by `255.0f`. For `kBlue` the bytes 0, 0, 255, 255 give the components 0, 0, 1, 1, which are the values the present lines pass to `colorWithRed`. For `kRed` they give 1, 0, 0, 1, again the same as today. The colours in use have only 0 and 255 as bytes, and both convert exactly, so rounding plays no part. An intermediate byte would depend on how the fill rounds, and none of these tests needs one.

The layer fill test also checks after each fill that `painting->fillData()` is empty, because the commit must not read the layer back. That check belongs to the same step, so it moves into the method. As a result, the second bucket fill gains it too. This should hold, since the painting's own description says that the canvas fills read the canvas afresh instead of using those kept pixels, and the bucket test probably runs with such a fill type.

The severity of the checks needs care. After the first layer fill, the present code uses `ASSERT_EQ` on the pixel at 400, 256, because the second fill means little if the first did not paint red. An `ASSERT_EQ` inside a helper returns only from the helper, so that call needs `ASSERT_NO_FATAL_FAILURE` around it to stop the test as before. The other two calls are plain, so the checks after them still run, as they do now. Inside the method the `fillData()` expectation comes before the pixel assertion, so a wrong pixel cannot hide a kept sample.

A shared helper also makes failures harder to locate, because the reported line is the same for all calls. A `SCOPED_TRACE` with the position, for example "fill at 50,50", tells the fills of one test apart. The coordinates arrive as `int`, since `at` takes them that way, and I convert them explicitly to `float` for the point, because a non-constant `int` inside braces would be a narrowing conversion.

The checks that give each test its meaning stay at the call sites. After the blue fill at 50, 50, the bucket test still expects `kGreen` at 300, 50, which shows that the band alone was filled. The layer fill test still expects blue at 400, 256 with its message about the first fill's red, which shows that the second fill joined both regions. The smudge test keeps its expectation at 120, 120 with the same value, now written as `kBlue`.

@@ -67,6 +67,16 @@
         return {p[0], p[1], p[2], p[3]};
     }
     Pixel at(int x, int y) { return at(*layer->imageData(), x, y); }
+    // A fill in the paint colour of the given bytes, tapped at the document
+    // point: the tapped pixel takes them, and no sampled pixels are kept.
+    void fillWithColorAt(const Pixel& color, int x, int y) {
+        SCOPED_TRACE(::testing::Message() << "fill at " << x << "," << y);
+        WDActiveState::sharedInstance().setPaintColor(WDColor::colorWithRed(
+            color[0] / 255.0f, color[1] / 255.0f, color[2] / 255.0f, color[3] / 255.0f));
+        tapAtDocument({float(x), float(y)});
+        EXPECT_FALSE(painting->fillData()) << "the commit read nothing back";
+        ASSERT_EQ(at(x, y), color);
+    }
     // An active, visible selection area over the columns x .. x + width;
     // the brush tool stays the active tool.
     std::shared_ptr<WDLayer> selectColumns(int x, int width) {
@@ -87,7 +97,8 @@
     int32_t previousFillType = 0;
 };
 
-constexpr Pixel kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kClear{0, 0, 0, 0};
+constexpr Pixel kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255},
+    kClear{0, 0, 0, 0};
 
 TEST_F(FillStrokeTest, ABucketTapFillsTheConnectedRegionAndUndoes) {
     WDActiveState::sharedInstance().selectBrush(brushOfType(2002, 0.01f));
@@ -109,9 +120,7 @@
 
     // A second fill sees the first: the red band and the green fill differ,
     // so a tap on the band fills the band alone.
-    WDActiveState::sharedInstance().setPaintColor(WDColor::colorWithRed(0, 0, 1, 1));
-    tapAtDocument({50, 50});
-    EXPECT_EQ(at(50, 50), (Pixel{0, 0, 255, 255}));
+    fillWithColorAt(kBlue, 50, 50);
     EXPECT_EQ(at(300, 50), kGreen);
 
     ASSERT_TRUE(painting->canUndo());
@@ -128,16 +137,9 @@
     auto& state = WDActiveState::sharedInstance();
     state.setColorFillType(2);
     state.selectBrush(brushOfType(2002, 0.01f));
-    state.setPaintColor(WDColor::colorWithRed(1, 0, 0, 1));
-    tapAtDocument({400, 256});
-    ASSERT_EQ(at(400, 256), kRed);
-    EXPECT_FALSE(painting->fillData()) << "the commit read nothing back";
-
-    state.setPaintColor(WDColor::colorWithRed(0, 0, 1, 1));
-    tapAtDocument({50, 50});
-    EXPECT_EQ(at(50, 50), (Pixel{0, 0, 255, 255}));
-    EXPECT_EQ(at(400, 256), (Pixel{0, 0, 255, 255})) << "the fill saw the first fill's red";
-    EXPECT_FALSE(painting->fillData());
+    ASSERT_NO_FATAL_FAILURE(fillWithColorAt(kRed, 400, 256));
+    fillWithColorAt(kBlue, 50, 50);
+    EXPECT_EQ(at(400, 256), kBlue) << "the fill saw the first fill's red";
 }
 
 TEST_F(FillStrokeTest, AnyOtherFillTypeFillsTheWholeLayer) {
@@ -206,7 +208,7 @@
     const auto before = layer->imageData();
     ASSERT_TRUE(
         commitStrokeToActiveLayer(*painting, {100, 100, 200, 50}, state.paintColor(), false));
-    EXPECT_EQ(at(120, 120), (Pixel{0, 0, 255, 255})) << "the smudged result inside the mask";
+    EXPECT_EQ(at(120, 120), kBlue) << "the smudged result inside the mask";
     EXPECT_EQ(at(170, 120), kRed) << "the layer outside the mask";
     EXPECT_EQ(at(120, 300), kRed) << "the layer outside the rectangle";
     host->runUntilIdle();
